When a journal failure message is longer than the journal keeps, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end. Shortened messages should end on a whole character, so that hosts can decode the reported error.

KavorJournalWriter::fail takes the smaller of message.size() and kMaxErrorBytes, copies that many bytes into error_text_ and terminates them. The limit is 255 bytes, and nothing checks what the byte at the cut belongs to. The text can be any reason the host passes to fail_journal, so non-ASCII text is quite possible. If a character straddles the limit, its first bytes are kept and the rest are lost. A host that decodes the error strictly as UTF-8 would then probably refuse the whole message just when it is needed.

I want the cut decided before the copy, in a small helper beside the other file-local definitions. A message that fits keeps its full size. For a longer one, the first byte left out tells whether the cut falls inside a character: if that byte has the form 10xxxxxx, the cut moves back until the first byte left out is no longer a continuation byte. Validating the whole message would be more than this needs, and replacing malformed bytes would alter the caller's text. Trimming in whatever reads the error would have to be repeated by every reader, whereas fail is where the text gets shortened.

Take 200 copies of "é", which is 400 bytes. Today 255 bytes are kept: 127 whole characters and a lone 0xC3. With the new length, byte 255 is a continuation byte and byte 254 is a lead byte, so 254 bytes are kept, exactly 127 characters. A message of 300 ASCII letters is cut to 255 bytes both before and after, because the first byte left out continues nothing.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If there is still a continuation byte at that point, the text is not UTF-8 there, and the cut stays at the limit, so a malformed message is not eaten away. The helper allocates nothing and only reads indices below the message size, which suits the noexcept fail. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, a message of exactly 255 bytes, and a long run of stray continuation bytes.

@@ -25,6 +25,19 @@
   kWrite = KAVOR_JOURNAL_STAGE_WRITE,
   kClose = KAVOR_JOURNAL_STAGE_CLOSE,
 };
+
+// How many bytes of `text` to keep within `limit`: all when they fit, else as many as end on a whole
+// UTF-8 character. Where more continuation bytes meet the limit than a character can have, the text
+// is not UTF-8 and is cut at the limit itself.
+std::size_t kept_length(std::string_view text, std::size_t limit) noexcept {
+  constexpr std::size_t kMaxContinuation = 3;
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0u) == 0x80u; };
+  // The cut splits a character when the first byte left out continues one.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuation && continues(length)) --length;
+  return continues(length) ? limit : length;
+}
 
 }  // namespace
 
@@ -158,7 +171,7 @@
 
 void KavorJournalWriter::fail(std::string_view message) noexcept {
   if (!failed()) {
-    const std::size_t length = std::min(message.size(), kavor_journal::kMaxErrorBytes);
+    const std::size_t length = kavor_journal::kept_length(message, kavor_journal::kMaxErrorBytes);
     std::memcpy(error_text_.data(), message.data(), length);
     error_text_[length] = '\0';
   }
